When a case of the SdlBackend fixture fails under Xvfb, the output gives little beyond the assertion, such as a wrong event count. It does not say which shell commands ran or how they ended, which input the backend reported, or why a screenshot came back empty. The resize case even reads a pixel of its second screenshot without first checking that there is one.

A failed case should print what happened in it, in order, so that a tool failure can be told from a backend fault. Passing cases should print nothing extra, and no existing check may be loosened.

These cases depend on a chain of outside parts: a shell, xdotool, import, the X server and then the backend itself. When one link breaks, the assertion that fails is usually at the far end, for example a count of events that is too small. The present helpers discard exactly the facts that would tell the links apart, so I want to keep those facts and print them when a case fails.

The first loss is in Shell. It returns what the command printed, but the result of pclose is ignored, and a null pipe from popen leads to the same empty string as a command that ran and printed nothing. A command stopped by timeout, a missing tool and a quiet success therefore all look alike to the caller. Most commands that send input print nothing even when they work, so the returned string cannot help there.

The second loss is in Photograph. It has two ways of failing: the header does not parse as P6 with a maximum value of 255, or there are fewer bytes than the size in the header needs. Both return an empty Shot without a word. If import prints nothing, ppm.size() is 0, sscanf does not return 3, and the caller only learns that a width is wrong.

The third loss is in Collect and Drain. Collect leaves its loop either because enough events of the wanted kind came or because the deadline passed, and in both cases it simply returns what it has. The other events go into m_seen, which no assertion message prints. Suppose a test asks for two Wheel events and only one arrives: today the caller gets a vector of one element, and the failure can say that 1 is not 2, but not what arrived instead.

I could attach a message to each assertion, but that repeats the same text throughout the file, and the next assertion somebody writes would lack it. Printing m_seen from one place is closer, but m_seen is cleared at the end of SetUp and probably inside some cases too, because checks depend on it holding only recent events. It also knows nothing about commands. A separate journal of text lines avoids both problems and leaves m_seen with the meaning it has now.

So Journal() returns one vector of strings for the running case, and the helpers append to it. It is a function with a static local because Shell and Photograph are free functions outside the fixture. Everything that appends runs on the test's own thread: the second thread in the wake case sleeps and then probably only calls Wake, so no lock is needed.

Order is the most useful property of the journal. Shell appends its line once pclose has returned, and events are appended when WaitEvents hands them over on the same thread, which comes later. A reader therefore sees a command followed by the input collected after it. A plain success is recorded as the bare command. Otherwise the line also says that the command could not be started, that a signal killed it, or which exit status it had. Status 124 gets its own wording, because that is what timeout returns for a command it had to stop. Decoding the status needs sys/wait.h, which belongs to the same POSIX interface as popen.

An InputEvent has many fields, and most are meaningless for any given kind, so Describe prints only those that go with the kind. A Wheel event at position 100,60 with wheelDelta 1 and timeMs 5000 becomes "5000 ms  Wheel 1 at 100,60". A KeyUp for key 16 with letGo set ends in "key 16 let go", which separates it from an ordinary release. Both switches name all twelve values of InputKind and have no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

With the journal in place, the short wait from before reads differently. Collect still returns one element and the assertion still fails in the same way, but the journal now contains "gave up waiting: 1 of 2 Wheel events came" after the events themselves. That line is written before the final Drain, so an event that turns up just too late appears below it. Such a late event suggests a slow machine and not a lost event.

Photograph keeps returning an empty Shot for both failures, so the checks on its result behave as they do today. It now records which failure it was. With no output from import, the line says that there is no 8-bit P6 header and that import printed 0 bytes. For a truncated picture it gives the size, the bytes received and the bytes needed. Since Shell has already noted how import ended, the two lines together usually give the cause.

The resize case needs one more thing. Its last check calls At(399, 239) directly on the result of Photograph, and an empty Shot has width 0 and no pixels, so that read is probably outside the vector. A crash there would end the run before any journal is printed. I keep the second screenshot in a variable and assert a width of 400 and a height of 240 before reading the pixel. The first screenshot gets the height assertion as well, because row 239 needs it just as much. Both sizes follow from the resize to 400 by 240 that the case already expects, and from its statement that a larger present is clipped to the window.

The printing belongs in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp, so a window that never appears is covered too. In that situation the journal still holds the start-up commands, probably including many repeated window searches, which is noisy but shows how each of them ended. When SetUp succeeds, it clears the journal together with m_seen, so a later failure starts from the case's own actions. I print to stdout, where GoogleTest writes its own report, so that the two stay in sequence.

TearDown clears the journal whether or not the case failed, since otherwise the lines of one case would leak into a start-up failure of the next. A passing or skipped case has no failure, so it prints nothing extra. The wake case calls WaitEvents directly and not through Drain or Collect, so it has to record its events itself. I do that after the join, once the waited time has been measured, so the timing check is unaffected.

I see no need for a test of the journal itself. What the suite should pin down is the new pair of size assertions around the clipped present, and those run with the ordinary case. The output can be checked by hand by temporarily asking Collect for one event too many and asserting that larger count: the case should then fail with the commands, the events and the line about the wait that was given up.

@@ -4,6 +4,8 @@
 #include "plat/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,16 +28,93 @@
     return flag && std::string(flag) == "1" && display && *display;
 }
 
-// Runs a shell command and returns what it printed.
+// What has happened in the running case, in order: the commands run, the input reported,
+// the waits given up and the screenshots that failed. A failed case prints it.
+std::vector<std::string>& Journal()
+{
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+const char* KindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::Text: return "Text";
+    case InputKind::MouseMove: return "MouseMove";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::ButtonUp: return "ButtonUp";
+    case InputKind::Wheel: return "Wheel";
+    case InputKind::Quit: return "Quit";
+    case InputKind::DropFiles: return "DropFiles";
+    case InputKind::Resize: return "Resize";
+    case InputKind::Expose: return "Expose";
+    case InputKind::FocusLost: return "FocusLost";
+    }
+    return "unknown kind";
+}
+
+// One event as a line of text: its time and kind, then the fields that go with the kind.
+std::string Describe(const InputEvent& e)
+{
+    const std::string at = " at " + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+    std::string line = std::to_string(e.timeMs) + " ms  " + KindName(e.kind);
+    switch (e.kind) {
+    case InputKind::KeyDown:
+        line += " key " + std::to_string(e.key) + (e.repeat ? " repeat" : "");
+        break;
+    case InputKind::KeyUp:
+        line += " key " + std::to_string(e.key) + (e.letGo ? " let go" : "");
+        break;
+    case InputKind::Text: line += " '" + e.text + "'"; break;
+    case InputKind::MouseMove: line += at; break;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp: line += " button " + std::to_string(e.button) + at; break;
+    case InputKind::Wheel: line += " " + std::to_string(e.wheelDelta) + at; break;
+    case InputKind::DropFiles: line += " files " + std::to_string(e.files.size()) + at; break;
+    case InputKind::Resize:
+        line += " to " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+        break;
+    case InputKind::Quit:
+    case InputKind::Expose:
+    case InputKind::FocusLost: break;
+    }
+    return line;
+}
+
+void NoteEvents(const std::vector<InputEvent>& events)
+{
+    for (const auto& e : events) Journal().push_back(Describe(e));
+}
+
+// How a command ended, from the status pclose gives; empty for a plain success.
+std::string Outcome(int status)
+{
+    if (status == -1) return "  (its exit status could not be read)";
+    if (WIFSIGNALED(status))
+        return "  (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // timeout(1) ends with 124 when it had to stop the command.
+    if (code == 124) return "  (exit status 124: timeout ran out)";
+    return "  (exit status " + std::to_string(code) + ")";
+}
+
+// Runs a shell command and returns what it printed; how it ended goes to the journal.
 std::string Shell(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        Journal().push_back("$ " + command + "  (could not be started)");
+        return output;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    Journal().push_back("$ " + command + Outcome(status));
     return output;
 }
 
@@ -58,11 +137,20 @@
     int headerLength = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maxValue,
                     &headerLength) != 3 ||
-        maxValue != 255)
+        maxValue != 255) {
+        Journal().push_back("screenshot without an 8-bit P6 header: import printed " +
+                            std::to_string(ppm.size()) + " bytes");
         return {};
+    }
     const size_t start = static_cast<size_t>(headerLength) + 1;  // one whitespace byte
     const size_t count = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
-    if (ppm.size() < start + count * 3) return {};
+    if (ppm.size() < start + count * 3) {
+        Journal().push_back("screenshot of " + std::to_string(shot.width) + "x" +
+                            std::to_string(shot.height) + " cut short: import printed " +
+                            std::to_string(ppm.size()) + " bytes of " +
+                            std::to_string(start + count * 3));
+        return {};
+    }
     shot.rgb.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(ppm.data() + start + i * 3);
@@ -108,6 +196,18 @@
         ASSERT_FALSE(m_windowId.empty()) << Shell("xwininfo -root -tree");
         Drain();
         m_seen.clear();
+        Journal().clear();
+    }
+
+    // Runs after a failed SetUp too, so a window that never came is explained as well.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("What happened in this case, in order:\n");
+            for (const std::string& line : Journal()) std::printf("    %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        Journal().clear();
     }
 
     // Input the backend reports until a quiet moment; also kept in m_seen.
@@ -120,6 +220,7 @@
             if (all.size() == before) break;
         }
         m_seen.insert(m_seen.end(), all.begin(), all.end());
+        NoteEvents(all);
         return all;
     }
 
@@ -137,7 +238,11 @@
             for (auto& e : all)
                 if (e.kind == kind) wanted.push_back(e);
             m_seen.insert(m_seen.end(), all.begin(), all.end());
+            NoteEvents(all);
         }
+        if (wanted.size() < count)
+            Journal().push_back("gave up waiting: " + std::to_string(wanted.size()) + " of " +
+                                std::to_string(count) + " " + KindName(kind) + " events came");
         Drain();
         return wanted;
     }
@@ -315,12 +420,16 @@
     Drain(50);
     const Shot shot = Photograph(m_windowId);
     ASSERT_EQ(shot.width, 400);
+    ASSERT_EQ(shot.height, 240);
     EXPECT_EQ(shot.At(399, 239), 0x123456u);
     // A present larger than the window is clipped to it, not written past the surface.
     std::vector<uint32_t> big(800 * 600, 0x00ABCDEFu);
     m_backend->Present({big.data(), 800, 600, 800 * 4}, {0, 0, 800, 600});
     Drain(50);
-    EXPECT_EQ(Photograph(m_windowId).At(399, 239), 0xABCDEFu);
+    const Shot clipped = Photograph(m_windowId);
+    ASSERT_EQ(clipped.width, 400);
+    ASSERT_EQ(clipped.height, 240);
+    EXPECT_EQ(clipped.At(399, 239), 0xABCDEFu);
 }
 
 TEST_F(SdlBackend, ClosingTheRealWindowIsAQuitAndLeavesTheWindowOpen)
@@ -367,6 +476,7 @@
     m_backend->WaitEvents(-1, out);
     const auto waited = std::chrono::steady_clock::now() - start;
     waker.join();
+    NoteEvents(out);
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     for (const auto& e : out) EXPECT_NE(e.kind, InputKind::Quit);
 }
